Several session tests count on documents, records or log lines that a broken library may not leave behind. When these are missing, the tests read past the end of a vector, so the test program can crash instead of reporting a failure. The test of a document that reaches the threshold with its end can also wrap its unsigned arithmetic and ask the host for an absurd number of records. These cases should end as ordinary, readable test failures. The splitting test should also confirm how many splits and resumptions it examined, and that the last part stays below the threshold.

The weakness is in how these tests behave when the library misbehaves, which is the moment they exist for. Several of them take an element out of a vector with `operator[]` before they know that it is there. On a `std::vector`, an index past the end is undefined behaviour, so a missing document may end the whole test program, or let it compare garbage, where one failed test should be reported.

The lambda that builds `values` reads records 11, 12, 23, 24, 25 and 28 of whatever `ReadSession(Files())` gives. If a session has only 20 records, `records[23]` is already out of range. The log test has the same flaw: it takes `[0]` of `LinesOf(m_account.DiagnosticLog())`, and `LinesOf` returns an empty vector when the file does not exist.

The hand-over test looks guarded but is guarded by a different list. The assertion before it matches the names in the log folder by their ending `_0.tmp` alone, whereas `Files()` keeps just those names that begin with `ulog_Suite_Editor_`. One stray file of another product with that ending satisfies the assertion, and `Files()[0]` then indexes an empty vector.

The threshold test is the worst case, because its arithmetic is unsigned. It writes 300 records with values of 200 bytes and takes `kThreshold - ReadText(Files()[0]).size()` as `missing`, without checking that the session still fits in one file. Suppose the records grow a little and the first file is split at 102,500 bytes. Then `missing` is not minus 100 but 2^64 minus 100, on a 64-bit system. With a record size of 320, `more` becomes about 5.8 times 10^16, and the host is told to repeat a call that often while sending is off. That run would probably fill the disk long before anybody read a failure.

For the indexing I want one small helper, `ItemAt`, which returns a copy of the item or throws `std::out_of_range` with a text that names the collection, the index and the number of items. GoogleTest turns an exception that escapes a test body into a failure of that test, unless this is switched off, and then goes on with the next test. With a session of 20 records, the lambda appends records 11 and 12 and then fails with "records with Usual.plist: no item 23 among 20" when that variant is in use. An empty log gives "log lines: no item 0 among 0".

An `ASSERT_` macro at each place is the obvious alternative, but it contains a plain `return`, so it does not compile in a lambda that returns a string. Plain `at()` would be safe too, but its message does not say which collection was short or which plist variant was being tried. Returning a copy matters because most callers pass a temporary vector, and a reference into it could be left dangling. Copying a path or a record costs little next to starting a host process.

In the threshold test I use assertions, since its body returns nothing and the conditions are preconditions of the measurement. The measuring session now has 200 records, which leaves far more room below the threshold than 300 do. I still assert that it leaves exactly one file. The sampled record stays at index 200, and I assert that its text contains the 200-byte value, so that a start or end record cannot be measured by mistake. Records of that region should have three-digit `seq` values in both sessions, and therefore the same size.

I also restate the arithmetic with the overhead of a record by name. The sum to reach is `more` records of `size` bytes, plus one record of `overhead + last` bytes. Dividing `missing - overhead - 1` by `size` keeps `last` between 1 and `size`, provided that `missing` is greater than `overhead`. The assertion on `written + overhead` guarantees exactly that before anything is subtracted.

Take a size of 320, hence an overhead of 120, and a measured document of 68,000 bytes. Then `missing` is 34,400, `more` is 107 and `last` is 40, and 107 times 320 plus 160 is 34,400 again. The present formulas would give 106 and 360 for the same numbers, which is also an exact sum. They go wrong for larger records: with a size of 500 and 710 bytes missing, they give one more record and a `last` of minus 90, which wraps. The new ones give no whole record and a `last` of 410, and 300 plus 410 is 710.

The splitting test has a related gap. Its main conditions sit inside branches for `SplitSession` and `ResumeSession`, and nothing shows that either branch was entered. The three file names above the loop imply two splits and two resumptions, so I count both and expect 2 of each. I also assert that there are more than seven records before record 7 is compared, which 420 added records easily satisfy.

After the loop, `counted` holds the text written since the last split. Had it reached `kThreshold`, there would be a fourth file, so I expect it to be smaller. The existing condition at each split already treats reaching the threshold as `>=`, so a strict `EXPECT_LT` is its exact counterpart and adds no new claim about the library.

What has to be pinned down is mostly what stays: the regular expressions, the two files after the second session and the zero launches keep their checks. I do not add a case for a document one byte below the threshold. It is tempting, but it needs the machine facts in both sessions to have exactly the same length, and that still has to be checked. The new include is `<stdexcept>`, for the exception that the helper throws.

@@ -10,6 +10,7 @@
 #include "Tests/Support/XServer.h"
 
 #include <regex>
+#include <stdexcept>
 
 using namespace testing;
 namespace fs = std::filesystem;
@@ -34,6 +35,16 @@
 
 std::string Expected(const std::string& name) {
     return ReadText(TEST_DATA "/Sessions/" + name);
+}
+
+// Gives a copy of an item that a test counts on. Where there are too few items, it throws, so that
+// the test fails with a text that tells what is missing, instead of reading past the end.
+template <typename Item>
+Item ItemAt(const std::vector<Item>& items, std::size_t index, const std::string& what) {
+    if (index >= items.size())
+        throw std::out_of_range(what + ": no item " + std::to_string(index) + " among " +
+                                std::to_string(items.size()));
+    return items[index];
 }
 
 TEST_F(SessionTest, LeavesItsDocumentPlainOrObfuscated) {
@@ -84,7 +95,7 @@
         const std::vector<DocumentRecord> records = ReadSession(Files());
         std::string values;
         for (const std::size_t i : {11U, 12U, 23U, 24U, 25U, 28U})
-            values += records[i]["data"] + " ";
+            values += ItemAt(records, i, "records with " + info + ".plist")["data"] + " ";
         return values;
     };
     // NOVALUE marks a fact that the plist variant did not supply in a usable form.
@@ -120,7 +131,7 @@
     for (const std::string& message : m_host.Log())
         log += message.substr(0, message.find('/')) + "\n";
     EXPECT_EQ(log, Expected("log.txt"));
-    EXPECT_THAT(LinesOf(m_account.DiagnosticLog())[0],
+    EXPECT_THAT(ItemAt(LinesOf(m_account.DiagnosticLog()), 0, "log lines"),
                 MatchesRegex(".INFO. . PID:[0-9]+ . TIME:.{20} . VALUE:UTInitialize . "
                              "DETAIL:File:LogSession/WrapperUTLogData LINE:[0-9]+"));
 }
@@ -214,7 +225,9 @@
     ASSERT_THAT(Files(), ElementsAre(EndsWith("_0.rdy"), EndsWith("_1.rdy"), EndsWith("_2.rdy")));
     EXPECT_EQ(m_host.Launches(), 4U) << "three files and an opt-in document";
     const std::vector<DocumentRecord> records = ReadSession(Files());
-    std::size_t counted = 0, last = 0;
+    // Each resumed part is compared with records 0 and 7.
+    ASSERT_GT(records.size(), 7U);
+    std::size_t counted = 0, last = 0, splits = 0, resumptions = 0;
     for (const DocumentRecord& record : records)
         if (record.kind == "SplitSession") {
             // At each split, the text counted since the previous split has reached the threshold,
@@ -222,7 +235,9 @@
             // that reached it.
             EXPECT_TRUE(counted >= kThreshold && counted - last < kThreshold);
             counted = 0;
+            ++splits;
         } else if (record.kind == "ResumeSession") {
+            ++resumptions;
             EXPECT_EQ(record.brief, "ResumeSession|Suite|Editor|1.0|100|en_US");
             // Each resumed part keeps the first record's time and the user from record 7.
             EXPECT_EQ(record["SessionStartTime"] + record["User"],
@@ -230,6 +245,11 @@
         } else {
             counted += last = record.text.size();
         }
+    // Three files have two splits between them, and the last one ends before it reaches the
+    // threshold.
+    EXPECT_EQ(splits, 2U);
+    EXPECT_EQ(resumptions, 2U);
+    EXPECT_LT(counted, kThreshold);
 }
 
 TEST_F(SessionTest, ThatMayNoLongerSendClearsTheFolderAtEachHandOver) {
@@ -252,7 +272,9 @@
         // Left open, the session's earlier parts are removed at each hand-over, so only a .tmp
         // remains, holding just its header and a ResumeSession.
         ASSERT_THAT(NamesIn(m_account.LogFolder()), ElementsAre(EndsWith("_0.tmp"))) << calls;
-        EXPECT_THAT(ClearText(Files()[0]), ContainsRegex("0.5.4\">\n<ResumeSession [^>]*>\n$"));
+        // Only the end of the name is known so far, while Files also goes by its beginning.
+        EXPECT_THAT(ClearText(ItemAt(Files(), 0, "documents of the session")),
+                    ContainsRegex("0.5.4\">\n<ResumeSession [^>]*>\n$"));
         ClearFolder();
     }
 }
@@ -260,17 +282,27 @@
 TEST_F(SessionTest, ThatReachesTheThresholdWithItsEndHasASecondRootEnd) {
     Prefer("obfuscate", 0);
     Prefer("send", 0);
-    m_host.Play(kOpen + Fill(300, 200) + kClose);
-    // size is the text length of one record carrying a 200-byte value, and missing is how far the
-    // first file fell short of the threshold.
-    const std::size_t size = ReadSession(Files())[200].text.size();
-    const std::size_t missing = kThreshold - ReadText(Files()[0]).size();
-    // size - 200 is one record's overhead, so more whole records plus one last record whose value
-    // is last bytes long add exactly missing, and the document reaches the threshold with its end
-    // record.
-    const std::size_t more = (missing - 200) / size, last = missing - more * size - (size - 200);
+    // A first session is there to be measured. It has enough records for a seq of three digits, as
+    // the records added later have, and stays well below the threshold.
+    constexpr std::size_t kMeasured = 200, kLength = 200;
+    m_host.Play(kOpen + Fill(kMeasured, kLength) + kClose);
+    ASSERT_EQ(Files().size(), 1U) << "the measured session must fit in one file";
+    const DocumentRecord sample = ItemAt(ReadSession(Files()), 200, "measured records");
+    ASSERT_THAT(sample.text, HasSubstr(std::string(kLength, 'x')));
+    // size is the text length of one record carrying a value of kLength bytes, and overhead is the
+    // part of it that is not the value.
+    const std::size_t size = sample.text.size(), overhead = size - kLength;
+    const std::size_t written = ReadText(Files()[0]).size();
+    // Without room for one more record, the differences below would wrap around.
+    ASSERT_LT(written + overhead, kThreshold);
+    // missing is how far the file fell short of the threshold. More whole records plus one last
+    // record whose value is last bytes long, from 1 to size, add exactly missing, and the document
+    // reaches the threshold with its end record.
+    const std::size_t missing = kThreshold - written;
+    const std::size_t more = (missing - overhead - 1) / size;
+    const std::size_t last = missing - overhead - more * size;
     ClearFolder();
-    m_host.Play(kOpen + Fill(300 + more, 200) + Fill(1, last) + kClose);
+    m_host.Play(kOpen + Fill(kMeasured + more, kLength) + Fill(1, last) + kClose);
     // Reaching the threshold with the end record still opens a second file.
     ASSERT_EQ(Files().size(), 2U);
     EXPECT_THAT(ReadText(Files()[0]), ContainsRegex("<EndSession [^>]*>\n</UsageDoc>\n"
